The members of a context-unit record should be the device units of that phone: the plain name and the names with a number after it. Today the record builder accepts any text after the phone name. It also lists a name twice when the unit table holds it in two slots. Stray or repeated names take a share of the right contexts, so contexts land on the wrong unit in the American model. Only plain and numbered names should count, each name once. A phone left with no such unit should fail the build, as a phone without units does now.

UnitsOf decides which device units become the members of a phone's record, and it is looser than the rule it is meant to implement. The documented rule for these models is that a phone's members are the units called "RCD_<phone>" and "RCD_<phone>_NNN", with the plain name first. The current second loop only checks that a name starts with the plain name followed by "_". It never looks at what comes after the underscore, so "RCD_T_x" becomes the member "T_x", and even "RCD_T_" would become "T_".

The second weakness is repetition. Both loops push a member for every slot whose name fits. If the table holds one name in two slots, the list contains the same unit name twice. The first loop has this problem for the plain name and the second loop has it for the numbered names.

Neither case is harmless, because the length of the list is an input to the distribution of contexts. BuildRecords takes memberCount from units.size() and, when byClass is set, sends class c to member c * memberCount / 7. One entry too many therefore does more than add a useless member. It moves the boundaries between the other members as well.

Take a phone B whose names in the table are "RCD_B", "RCD_B_012" and "RCD_B_012" again. Today units is B, B_012, B_012 and memberCount is 3. Classes 0 to 2 go to member 0, classes 3 and 4 to member 1, and classes 5 and 6 to member 2. Class 3, for instance, gives 9/7 = 1, which is B_012. With each name counted once, memberCount is 2 and class 3 gives 6/7 = 0, which is B, while classes 4 to 6 give 1. That is the even split the rule intends for two units.

The suffix case behaves in a similar way. With "RCD_T" and "RCD_T_x" in the table, units is T and T_x today, so classes 4, 5 and 6 go to T_x. With the number check, T is the only member and takes every class. The model without byClass is affected less often, because everything goes to the first member and that is the plain unit when there is one. If the plain unit is absent and "RCD_T_x" sits before "RCD_T_012", though, that model uses T_x today and should use T_012.

The check belongs in UnitsOf and not in BuildRecords. UnitsOf is where a device name is turned into a member, and its result supplies both the members and memberCount. Removing wrong members later, next to the step that drops members without contexts, would be too late, because the contexts would already have been dealt out with the wrong count.

DeviceUnitNames is the tempting place to remove repeats, but it is the wrong one. Its list is indexed by unit number and the tests expect 136 entries, so dropping a repeat there would shift the number of every later unit. I keep that list as one name per slot and add a comment that gives the reason. Looking up a name in the unit table returns the first slot that holds it, so a second slot with the same name is not a separate unit as far as names are concerned.

For the suffix I want a small predicate that strips the plain name, requires the underscore, and then requires at least one character, all of them digits. I do not insist on exactly three digits. The documented pattern shows three, but a unit numbered with two or four digits is still clearly a numbered unit, and rejecting it would lose a real sound. I compare against '0' and '9' directly, so the result does not depend on the locale or on the sign of char.

The underscore stays a separate condition, because it keeps "RCD_TH_012" away from T. After "RCD_T" is stripped, the rest begins with "H", so the predicate returns false before it looks for digits. For the plain name itself the rest is empty, so the numbered pass does not collect it a second time.

The order of the members must not change. The plain name still comes first wherever it sits, now through a single search that adds it at most once. The numbered names follow in table order, and a name that is already in units is skipped, so the first occurrence fixes its position. Sorting into a set would also remove repeats, but it could reorder the members and so move classes between units. A linear search in units is cheap enough for a table of 136 names.

There is one further consequence that callers can notice. A phone whose only names have some other suffix gets a record today. With the stricter rule its list is empty, and the existing check throws std::logic_error with "the device has no unit for phone " and the phone. I think that is right, since building a model around a name that is not a unit of the phone only hides a damaged table. The message and the exception type stay as they are. If the device table follows its documented naming and has no repeats, which is probably the case, the generated records come out the same as before.

UnitsOf sits in an unnamed namespace and reads the real table, so a test has to work through the records. It should pin down that no record of either model names the same unit twice, and that each member is either the phone itself or the phone, an underscore and digits. It should also check that the plain unit is the first member whenever the device has it. The existing checks on the number of device names and phones should keep passing, because those two lists keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of the context-unit models from the device's unit-name table and the engine's
  * phone table. BuildRecords takes each phone of ContextUnitPhones and collects the device units
- * named after it through UnitsOf. It then deals that phone's right contexts, every record phone
+ * named after it through UnitsOf: the plain name and the names with a number after it, each name
+ * once however many slots hold it. It then deals that phone's right contexts, every record phone
  * plus "$", out to those units: by RightContextClass when byClass is set, and all to the first
  * unit otherwise. DeviceUnitNames and ContextUnitPhones build their lists on the first call and
  * return the same static vectors afterwards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "phonwright/core/english_phone_table.h"
 #include "phonwright/units/unit_name_table.h"
@@ -20,18 +22,39 @@
 
 constexpr int kClassCount = 7;
 constexpr std::string_view kUnitPrefix = "RCD_";
+constexpr char kNumberSeparator = '_';
 
-// Members of a phone: device units named after it, plain name first, without the prefix.
+// One or more decimal digits and nothing else.
+bool IsUnitNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `plain`, the separator and a number: "RCD_T_012" for "RCD_T". The plain name
+// itself is not a numbered unit.
+bool IsNumberedUnitOf(std::string_view name, std::string_view plain) {
+  if (!name.starts_with(plain)) return false;
+  name.remove_prefix(plain.size());
+  // The separator keeps "RCD_TH_012" from counting as a unit of T.
+  if (!name.starts_with(kNumberSeparator)) return false;
+  name.remove_prefix(1);
+  return IsUnitNumber(name);
+}
+
+// Members of a phone: its plain device unit first, then its numbered units in table order, all
+// without the prefix. Each name is listed once, even when several slots of the table hold it.
 std::vector<std::string> UnitsOf(const std::string& phone) {
   std::vector<std::string> units;
   const std::string plain = std::string(kUnitPrefix) + phone;
-  // The exact-name pass runs first, so the plain unit is member 0 wherever it sits in the table.
-  for (const auto& name : DeviceUnitNames())
-    if (name == plain) units.push_back(phone);
-  // The "_" after the plain name keeps "RCD_TH_x" from counting as a member of T; "RCD_T_x"
-  // becomes member "T_x".
-  for (const auto& name : DeviceUnitNames())
-    if (name.starts_with(plain + "_")) units.push_back(name.substr(kUnitPrefix.size()));
+  const auto& names = DeviceUnitNames();
+  // The plain name is looked up first, so the plain unit is member 0 wherever it sits in the table.
+  if (std::find(names.begin(), names.end(), plain) != names.end()) units.push_back(phone);
+  // "RCD_T_012" becomes member "T_012" of T. A name with any other suffix is no unit of the phone.
+  for (const auto& name : names) {
+    if (!IsNumberedUnitOf(name, plain)) continue;
+    std::string unit = name.substr(kUnitPrefix.size());
+    // A repeated name is the same unit, so only its first slot counts.
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(std::move(unit));
+  }
   return units;
 }
 
@@ -46,9 +69,13 @@
   std::vector<ContextUnitModel::Record> records;
   for (const auto& phone : ContextUnitPhones()) {
     const auto units = UnitsOf(phone);
+    // Names that are neither plain nor numbered do not count, so a phone with only such names
+    // is rejected here too.
     if (units.empty()) throw std::logic_error("the device has no unit for phone " + phone);
     ContextUnitModel::Record record{phone, {}};
     for (const auto& unit : units) record.members.push_back({unit, {}});
+    // The classes are shared out by this count. The names in units are distinct, so no unit gets
+    // a second share because the table repeats its name.
     const int memberCount = static_cast<int>(units.size());
     for (const auto& next : RightContexts()) {
       // The class is below 7, so the index is below memberCount. With 3 members, class 4 gives
@@ -69,6 +96,7 @@
 const std::vector<std::string>& DeviceUnitNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
+    // One name per slot, repeats included: the index in this list is the unit number.
     for (std::size_t slot = 0; slot < kNamedUnitSlots; ++slot)
       list.emplace_back(UnitNameAt(slot));
     return list;
